The refresh test stops early in privacy mode, so the billing run and its summary notification go unchecked there. A total leaking into that summary would go unnoticed. Cover the run in privacy mode too, expecting the sales count but no dollar amount.

In the refresh test, a row with `privacy` set resets the engine and continues to the next row before the literal title checks and the billing run. The summary assertion further down therefore runs only for rows without privacy, and it always expects "+2,996 more sales · $56,924". The summary is the one notification that carries a total, so it is the one where a privacy mistake would show the most. `NotificationText::summary` takes a `privacyMode` argument and documents that the amount is then left out, but this test never checks that the flag reaches it through a refresh.

I let the privacy row go through the same run as the others. A direct call to `NotificationText::summary` would be shorter, but it would only check the wording. It would miss an engine or notifier that forgets to pass the preference on, which is the more likely mistake. The early exit exists because the two body checks look for "$49.00" and "$12.50", which a privacy body does not contain. Only those two checks need the condition. The titles depend on the kind of event, so they can be checked in every row that gets this far.

With the present lines, the privacy row leaves the loop body before any sale of the run is created. With the new lines it waits for the run like the other rows, expects seven calls, and expects the last summary to be "+2,996 more sales". A row without privacy still expects "+2,996 more sales · $56,924". The ring count and the `sound-file` hint count now apply to the privacy row as well. That should hold, because privacy concerns the text and probably has no influence on the sound.

The exact summary says nothing about the single notifications posted beside it, or about the summary's own body. For the privacy row I therefore also check that no recorded call has a dollar sign in its summary or body. All amounts in this test are in US dollars, so that one character is enough to catch a leaked amount.

@@ -237,15 +237,13 @@
                                               : u"Acme & Co\n"_s + NotificationText::amountText(ev) + u" \u2014 "_s + ev.description;
             EXPECT_EQ(call.body, row.capabilities.contains(u"body-markup"_s) ? plain.toHtmlEscaped() : plain);
         }
-        if (row.privacy) {
-            engine.reset();
-            continue;
+        EXPECT_EQ(server.calls[0].summary, u"\U0001F4B0 New subscription"_s);
+        EXPECT_EQ(server.calls[1].summary, u"\u274C Payment failed"_s);
+        if (!row.privacy) {
+            EXPECT_TRUE(server.calls[0].body.contains(u"$49.00 \u2014 "_s));
+            // 1250 cents shows as "$12.50" with no leading minus.
+            EXPECT_TRUE(server.calls[1].body.contains(u"\n$12.50 \u2014 "_s)) << "a failed payment has no sign";
         }
-        EXPECT_EQ(server.calls[0].summary, u"\U0001F4B0 New subscription"_s);
-        EXPECT_TRUE(server.calls[0].body.contains(u"$49.00 \u2014 "_s));
-        EXPECT_EQ(server.calls[1].summary, u"\u274C Payment failed"_s);
-        // 1250 cents shows as "$12.50" with no leading minus.
-        EXPECT_TRUE(server.calls[1].body.contains(u"\n$12.50 \u2014 "_s)) << "a failed payment has no sign";
 
         // A billing run: a few notifications, one summary, one ring.
         clock->advance(60);
@@ -261,7 +259,13 @@
         ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 7 && sound->plays >= ownRings; }));
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(server.calls.size(), 7);
-        EXPECT_EQ(server.calls.last().summary, u"+2,996 more sales · $56,924"_s);
+        // Privacy mode keeps the count of the summary and drops its total.
+        EXPECT_EQ(server.calls.last().summary,
+                  row.privacy ? u"+2,996 more sales"_s : u"+2,996 more sales · $56,924"_s);
+        if (row.privacy) {
+            for (const auto &call : server.calls)
+                EXPECT_FALSE(call.summary.contains(u'$') || call.body.contains(u'$')) << "privacy mode: no amount";
+        }
         EXPECT_EQ(sound->plays, ownRings);
         // Counts sound-file hints among the run's calls only, skipping the first two. A ringing
         // server gets exactly one.
